The library filter's instrument field takes only one instrument. Entering "5, A007" selects nothing, so comparing or exporting two instruments' results means filtering twice. Let the field take several instruments separated by commas, by number or nameplate form, and select results from any of them.

The instrument filter treats `f.instrument` as one name. It trims the text and tries `toInt`. If that succeeds, the condition is `serial = ?`; otherwise the folded text with a leading space has to be the tail of `instrument_key`. A list such as "5, A007" is not a number, so it takes the second branch. The whole string, comma included, becomes an 8-character tail, probably " 5, a007" once `folded` has put letter case aside. A display name such as "QEL-1.2 № A005" does not end that way, so the query selects nothing and gives no hint why.

I split the text at commas and pass each name through the same two branches, collecting the conditions in their own list and joining them with OR. "5, A007" then gives `(serial = ? OR substr(instrument_key, -?) = ?)` on SQLite, bound to 5, 5 and the folded " A007", where the second 5 is the length of the tail. A single "5" still gives `serial = ?` with the value 5, now inside parentheses that do not change its meaning. The parentheses matter for a list, because the filter's conditions are meant to hold together, and a bare OR beside an AND would let one instrument's results escape the date limits. A serial list with IN would be shorter, but it cannot express the nameplate form, which is compared as text. The comma is a safe separator because neither a serial number nor the nameplate form contains one.

Blank names need care, since the same filter also chooses what `remove` deletes. I keep empty parts rather than skip them. For "5," the second name becomes a tail of one space, which a display name probably never ends with, so it adds nothing. For "," alone there are still conditions, so the filter does not silently turn into one that takes every result. An empty field has to be handled before splitting, because splitting an empty string still yields one empty name; it adds no condition, as now.

The values are appended in the same order as their placeholders, ahead of those for the dates, so positional binding stays correct. The statistics build their clause from `where(filter)` too, so they accept a list as well. A test should pin down a mixed list of a number and a nameplate form, a list combined with a date range, a trailing comma giving the same count as the single name, and a lone comma selecting nothing.

@@ -66,21 +66,27 @@
         parts << QStringLiteral("material_key = ?");
         w.values << folded(f.material);
     }
-    if (!f.instrument.isEmpty()) {
+    // One instrument, or several separated by commas: the results of any of them. Empty
+    // names are kept, so that a lone comma does not take every result.
+    const QStringList names = f.instrument.isEmpty() ? QStringList() : f.instrument.split(u',');
+    QStringList instruments;
+    for (const QString& name : names) {
         bool number = false;
-        const int serial = f.instrument.trimmed().toInt(&number);
+        const int serial = name.trimmed().toInt(&number);
         if (number) {
-            parts << QStringLiteral("serial = ?");
+            instruments << QStringLiteral("serial = ?");
             w.values << serial;
         } else {
             // The nameplate's form ends the display name ("QEL-1.2 № A005"). Compared as
             // text, not as a pattern: nothing in it is special to either back end.
-            const QString tail = u' ' + folded(f.instrument.trimmed());
-            parts << (fShared ? QStringLiteral("right(instrument_key, ?) = ?")
-                              : QStringLiteral("substr(instrument_key, -?) = ?"));
+            const QString tail = u' ' + folded(name.trimmed());
+            instruments << (fShared ? QStringLiteral("right(instrument_key, ?) = ?")
+                                    : QStringLiteral("substr(instrument_key, -?) = ?"));
             w.values << int(tail.toUcs4().size()) << tail;
         }
     }
+    if (!instruments.isEmpty())
+        parts << u'(' + instruments.join(QStringLiteral(" OR ")) + u')';
     if (f.from.isValid()) {
         parts << QStringLiteral("day >= ?");
         w.values << dayKey(f.from);
